The tool prints its JSON on a single line, whatever the nesting depth. That suits scripts, but a nested document, such as one that describes a model or a scene, is hard to read in a terminal without another program to reformat it.

Add a `--pretty` flag that prints the same JSON over several indented lines. Short runs of plain values, such as coordinates, should stay together on one line. The flag should work both before and after the command name, as `--verbose` does, and appear in the help. Without it, the JSON output must stay exactly as it is today.

Today `Dump` passes the document and an output string to `DumpTo`, which walks it recursively. The object and array cases both write `", "` before every item except the first, and neither ever writes a line break. The comment in `Dump` says as much: a single line, whatever the nesting depth. The walk carries no notion of how deep it is, so indentation needs new state in the recursion and not merely a different separator.

The commands that report on models and scenes print `Dump(j)` followed by a newline. They need no change if `Dump` itself decides on the layout, because a result that spans several lines fits the same `printf`. I therefore keep the signature of `Dump` and let it read the choice from `Registry()`. `verbose` already works this way: it is a bool in `TRegistry`, bound to a flag and read by the function that needs it.

The alternative is to call the JSON library's own `dump` with an indent width for the whole document. The existing code recurses by hand and sends only the keys through the library in the object case, probably because it wants control over separators and number formatting. Switching writers for the readable form could make a value look different depending on the layout. It would also put each element of every non-empty array on its own line, so a position of three numbers would take five lines, counting the brackets. Extending `DumpTo` keeps one path for values and lets me choose where lines break.

The rule for breaking goes into a small helper, `SpansLines`. A non-empty object puts each member on its own line. An array does so only if at least one of its elements is itself an object or an array. An array of plain values stays on one line, and so do an empty object and an empty array, which remain `{}` and `[]`. A list of coordinate rows therefore gets one line per row, which is the shape a person wants to scan.

Take a document with `name` set to `"tris"`, `frames` holding one object with `index` 0 and `box` `[1, 2, 3]`, and `skins` as an empty array. The present lines give `{"name": "tris", "frames": [{"index": 0, "box": [1, 2, 3]}], "skins": []}`. The new lines give exactly that text without the flag, because `split` is false at every level, so the separator is still `", "` and no line break is written.

With `--pretty` the same document takes ten lines. The opening brace stands alone, `"name": "tris",` follows at two spaces, and `"frames": [` opens the list. The inner object's braces stand at four spaces with `"index": 0,` and `"box": [1, 2, 3]` at six. The list closes at two spaces, `"skins": []` follows, and the last line is the closing brace. A comma before a line break has no space after it, so no line ends in trailing whitespace.

Depth starts at 0 in `Dump` and grows by one for each nested value. Items are indented for `depth + 1` and the closing bracket for `depth`, with two spaces per level. An array that stays on one line contains no object or array, so nothing below it can introduce a break. The case of a one-line parent with a multi-line child cannot arise, and I need no special handling for it.

For the command line I follow `--verbose`: the flag is declared on the top-level app and on each subcommand, both bound to the same `registry.pretty`. Declaring it only at the top level would be smaller, but people tend to add such a flag at the end of a command they have just run, and it would not be recognised there. The cost is that commands that print no JSON also accept the flag and list it in their help, where it has no effect. I prefer that to having this code guess which commands produce JSON.

The loop that looks for an unknown command needs the new name as well. It skips `--verbose` so that the word after it is still checked against the registry. If `--pretty` were not skipped too, `kestrane-tool --pretty bogus` would probably be left to CLI11 and get different wording from `kestrane-tool --verbose bogus`. With both names skipped, each of these reports `unknown command 'bogus'` and returns `kExitUsage`. The synopsis line gains `[--pretty]` beside `[--verbose]`, so the flag appears there as well as in the option list.

One thing still has to be checked: no command's `setup` may already declare a `--pretty` of its own. The shared flag is added before `setup` runs, and CLI11 refuses a second option with the same name on one app, so a clash would show as a failure at start-up. I think it unlikely, and a search of the command files settles it. The comment beside the declaration of `Dump` speaks of one line of JSON, which remains true of the default and can be extended separately.

Tests should first pin the default: a nested document without the flag must still produce a single line with `", "` and `": "`. The ten-line example is a good exact comparison for the flag, because it covers an object, an array of objects, an array of plain values and an empty array. An array of arrays is worth adding, to show that the outer list breaks while its rows do not. Parsing both layouts and comparing the results would confirm that only whitespace differs.

On the command line, a test should give the flag before the command name and then after it, and expect identical output from both. It should also run `--pretty bogus` and expect the unknown-command message with exit code 2, and look for `--pretty` in the overall help.

@@ -5,8 +5,10 @@
  * runs only the chosen command's function. Usage errors, whether from CLI11, a validator or a
  * command, print the message and that command's help and return kExitUsage; other failures print
  * one line through Fail and return kExitError. Shared helpers collect operands, parse numbers and
- * sizes strictly, wrap those parsers as CLI11 validators and print JSON on one line.
+ * sizes strictly, wrap those parsers as CLI11 validators and print JSON on one line, or over
+ * several indented lines with --pretty.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -26,11 +28,12 @@
 
 namespace {
 
-// verbose is bound to both the top-level --verbose flag and each subcommand's flag, so either
-// position sets the same bool that Fail reads.
+// verbose and pretty are each bound to a top-level flag and to the same flag of each subcommand, so
+// either position sets the one bool that Fail (verbose) or Dump (pretty) reads.
 struct TRegistry {
   std::map<std::string, Command> commands;
   bool verbose = false;
+  bool pretty = false;
 };
 
 TRegistry& Registry() {
@@ -41,7 +44,7 @@
 }
 
 constexpr const char* kSynopsis =
-    "Usage: kestrane-tool [--verbose] COMMAND [ARGS...]\n"
+    "Usage: kestrane-tool [--verbose] [--pretty] COMMAND [ARGS...]\n"
     "       kestrane-tool --help | --version\n";
 constexpr const char* kAbout =
     "Inspects, converts and renders Quake II models, pictures and archives.\n"
@@ -225,20 +228,45 @@
   return buf;
 }
 
-static void DumpTo(const Json& j, std::string& out) {
+// Starts a new line, indented by two spaces per level.
+static void NewLine(std::string& out, int depth) {
+  out += '\n';
+  out.append(static_cast<size_t>(depth) * 2, ' ');
+}
+
+// Whether --pretty gives each item of j a line of its own: the members of an object, and the
+// elements of an array that holds an object or another array. An array of plain values, such as a
+// position, reads better on one line, and an empty object or array stays {} or [].
+static bool SpansLines(const Json& j) {
+  if (j.is_object()) return !j.empty();
+  return j.is_array() && std::any_of(j.begin(), j.end(), [](const Json& v) { return v.is_structured(); });
+}
+
+// Writes what stands before an item: a comma after the previous item, if there is one, then a space
+// on a shared line or a line break when the items are split.
+static void StartItem(std::string& out, bool first, bool split, int depth) {
+  if (!first) out += split ? "," : ", ";
+  if (split) NewLine(out, depth);
+}
+
+// depth is the nesting level of j itself: its items are indented one level further, and its closing
+// bracket returns to depth.
+static void DumpTo(const Json& j, std::string& out, bool pretty, int depth) {
+  const bool split = pretty && SpansLines(j);
   switch (j.type()) {
     case Json::value_t::object: {
       out += '{';
       bool first = true;
       for (auto it = j.begin(); it != j.end(); ++it) {
-        if (!first) out += ", ";
+        StartItem(out, first, split, depth + 1);
         first = false;
         // A key is escaped by dumping it as a JSON string; invalid UTF-8 is replaced instead of
         // throwing.
         out += Json(it.key()).dump(-1, ' ', false, Json::error_handler_t::replace);
         out += ": ";
-        DumpTo(it.value(), out);
+        DumpTo(it.value(), out, pretty, depth + 1);
       }
+      if (split) NewLine(out, depth);
       out += '}';
       break;
     }
@@ -246,10 +274,11 @@
       out += '[';
       bool first = true;
       for (const Json& v : j) {
-        if (!first) out += ", ";
+        StartItem(out, first, split, depth + 1);
         first = false;
-        DumpTo(v, out);
+        DumpTo(v, out, pretty, depth + 1);
       }
+      if (split) NewLine(out, depth);
       out += ']';
       break;
     }
@@ -262,8 +291,9 @@
 
 std::string Dump(const Json& j) {
   std::string out;
-  // The result is a single line with ", " and ": " separators, whatever the nesting depth.
-  DumpTo(j, out);
+  // Without --pretty the result is a single line with ", " and ": " separators, whatever the
+  // nesting depth. With it, only line breaks and indentation differ; no newline ends the text.
+  DumpTo(j, out, Registry().pretty, 0);
   return out;
 }
 
@@ -284,6 +314,8 @@
   app.add_flag("--version", version, "the program's version");
   const char* const kVerbose = "after a failure, the reason beside the message (\"  reason: ...\")";
   app.add_flag("--verbose", registry.verbose, kVerbose);
+  const char* const kPretty = "print JSON over several indented lines";
+  app.add_flag("--pretty", registry.pretty, kPretty);
   app.require_subcommand(0, 1);  // one command; a later operand of the same name is an operand
   std::map<std::string, RunFn> runs;
   // Each registered command gets a subcommand, owned by app, and its setup runs now; the returned
@@ -293,6 +325,8 @@
     sub->group("Commands");
     sub->set_help_flag("-h,--help", "this help");
     sub->add_flag("--verbose", registry.verbose, kVerbose);
+    // Every command accepts it; one that prints no JSON is not affected.
+    sub->add_flag("--pretty", registry.pretty, kPretty);
     sub->allow_extras();  // the operands, see Operands()
     runs[name] = c.setup(*sub);
   }
@@ -305,7 +339,7 @@
   // A first word that is neither an option nor a command.
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--verbose") continue;
+    if (a == "--verbose" || a == "--pretty") continue;
     if (!IsOption(a) && !registry.commands.count(a)) {
       std::fprintf(stderr, "kestrane-tool: unknown command '%s'\n%s", a.c_str(), app.help().c_str());
       return kExitUsage;
